The serial code tests check the insert path far less than the lookup path. Inserting under the next code runs only against an empty table, with a date and four digits. It also compares with today's date read after the insert, so a run across midnight can fail. Cover inserting with the same stored codes, widths and date choices as the lookup. Also cover two connections taking turns, a failed insert and a rolled-back transaction, and add lookup cases for gaps, short codes and outgrown widths. The default to the current day must stay checked. These codes identify records, so a wrong or repeated one matters.

There are two ways to get a serial code here. `NextSerial` on the data module, and `SerialCodes::Next` beside it, work out the next code and leave the table alone. `SerialCodes::Insert` works out the code and stores a row under it. The first way has a table of cases that runs on each backend. The second way has one scenario: two inserts into an empty table, with a date and four digits.

That imbalance is the real gap. `Insert` is the function that puts a code into a record, yet nothing in its test stores an older code beforehand, leaves the date out or changes the width. If `Insert` compared stored codes as text while `NextSerial` compared them as numbers, the present insert test would still pass, because it never goes beyond 0002.

The insert test also depends on the clock. It calls `SerialCodes::Insert` without a date and afterwards reads `QDate::currentDate()` to build the expected prefix. If the first insert happens at 23:59:59 on 18 December 2026 and the day is read a second later, the code is 202612180001 while the test expects 202612190001. The comparison then fails although the program is right. `Insert` takes the day as its last argument, so the main scenarios can use a fixed day, just as the lookup test does.

The simplest way to give `Insert` the same cases is to let its data function call `nextSerial_data()`. That function only adds columns and rows to the current test table, so another data function can use it unchanged. Copying the case list would leave two lists that drift apart, and moving it into a free function would shift many lines for no gain. A case added for the lookup is then automatically a case for the insert.

Take the stored codes 202612189 and 2026121810 with one digit asked for. Under the present tests `NextSerial` must give 2026121811 for them, while `Insert` is never asked. Under the new test `Insert` must return 2026121811 as well. The row found under that code must carry the text passed in, and the table must hold three rows. The returned code and the stored code are therefore checked separately.

A few lookup cases are worth adding at the same time, since both paths now profit from them. With 202612180001 and 202612180005 stored, the next code is 202612180006, because the highest number decides and a gap is not filled. With 202612187 stored and four digits asked for, the number is 7 and the result is 202612180008. With 202612189999 stored, the number grows to 10000 and the code becomes 2026121810000, because the digit count is a least width and not a limit. The undated versions of the last two give 0008 after 7 and 10000 after 9999.

The lookup test can also say something it leaves open today, namely that asking for a code takes nothing. After `NextSerial` has answered, `SerialCodes::Next` gets the same question and must give the same code, and the row count must still equal the number of codes stored at the start. This ties the data module's function to the one in `SerialCodes` without a test of its own.

The scenario with consecutive inserts stays, with its lookup of 乙 under the second code, but moves to the fixed day. I extend it with a second connection. The fixture's own `TDataBase` is connected to the same database, so it can act as another seat. The module stores 0001 and 0002, the fixture stores 0003, and the module continues with 0004. An implementation that remembered its last number in the database object would give 0003 again at the fourth step and fail. This tests seats taking turns. Two inserts at the same instant would need timing that a test cannot hold steady, so I do not try to force a clash.

Moving to a fixed day must not lose the check of the default argument. A separate test therefore calls `NextSerial`, `SerialCodes::Next` and `SerialCodes::Insert` without a date and reads the current day both before and after the three calls. Each result has to be the 0001 code of one of these two days. On an ordinary run both readings are equal and the check is as strict as the present one. Only when midnight passes in between do two answers count as right, and then both really are. The insert comes last of the three, since a stored row would move the other two on to 0002.

For a failed insert, the declared result is an empty text. To provoke one I make `mc` a required column and use a statement that leaves it out, so the statement itself is valid and it is the table that refuses the row. I prefer this to a missing table, because the code can still be worked out and only the storing fails. The test expects an empty result and no row, and then expects a correct insert to receive 202612180001. That last step shows that a failure neither uses up a number nor leaves the connection unusable.

I do not pin a message count in that test. Execution errors are reported according to the program profile, so whether a box appears is a matter of the profile and not of the serial codes. The recorder is still needed, because it answers any message that does appear. The tests in which every statement succeeds keep expecting zero messages.

Transactions are the last gap. Callers probably store such a row together with others, and a transaction that is taken back must free its codes. Inside one, two inserts have to give 0001 and 0002, which shows that the second sees the uncommitted row of the first. After the rollback the table is empty and the next insert, in a transaction that is committed, gets 0001 again. The text 丙 found under that code through the fixture's connection shows that the committed row is the stored one. I count rows only when no transaction is open, so the second connection never has to read beside a pending write on SQLite.

All of this repeats the same set-up, so a few small helpers belong beside `StartedModule`: the fixed day, the creation of the table with its stored codes, one insert into it and the row count. The remark about the `:serial` placeholder moves to the helper that holds the statement. The table helper gives false on a failure, and each caller shows the fixture's error text, which says more than a bare failed `QVERIFY`.

The insert tests also compare the start result with `TDMod::Started` before they touch `DataBase`. The present insert test goes straight to the pointer, so a failed start could end in a crash or a misleading code. The table gains the `mc` column for the lookup test as well. It allows null there, so storing rows with only a code works as before.

@@ -50,6 +50,40 @@
     TDMod dmod;
     int result = -1;
 };
+
+// The day the serial code tests ask for. Being fixed, it gives the same codes whenever they run.
+QDate serialDay()
+{
+    return QDate(2026, 12, 18);
+}
+
+// Creates the table shell_serial with one row for each of codes. False, with the fixture's error
+// set, when a statement failed.
+bool makeSerialTable(TestDatabase &t, const QStringList &codes = {})
+{
+    if (!t.exec(QStringLiteral("create table shell_serial (code varchar(50) not null unique, mc varchar(20))")))
+        return false;
+    for (const QString &code : codes)
+        if (!t.exec(QStringLiteral("insert into shell_serial (code) values (:c)"), {{QStringLiteral(":c"), code}}))
+            return false;
+    return true;
+}
+
+// Stores a row with the text mc under the next code of serialDay() and gives that code. The
+// :serial placeholder is filled by SerialCodes::Insert with the code it works out, so only :mc is
+// bound here. The statement has to contain the placeholder for the code to reach the table.
+QString insertSerial(TDataBase &db, const QString &mc, int digits = 4, bool withDate = true)
+{
+    return SerialCodes::Insert(db, QStringLiteral("shell_serial"), QStringLiteral("code"), digits, withDate,
+                               QStringLiteral("insert into shell_serial (code, mc) values (:serial, :mc)"),
+                               {{QStringLiteral(":mc"), mc}}, serialDay());
+}
+
+// The rows of shell_serial, counted over the fixture's connection and so from outside the module.
+int serialRows(TestDatabase &t)
+{
+    return t.count(QStringLiteral("select count(*) from shell_serial"));
+}
 
 }
 
@@ -145,6 +179,9 @@
             {"empty table, with date", {}, true, 4, "202612180001"},
             {"after 9, with date", {"202612180008", "202612180009"}, true, 4, "202612180010"},
             {"numbers, not text order", {"202612189", "2026121810"}, true, 1, "2026121811"},
+            {"a gap is not filled", {"202612180001", "202612180005"}, true, 4, "202612180006"},
+            {"stored with fewer digits, with date", {"202612187"}, true, 4, "202612180008"},
+            {"past the width, with date", {"202612189999"}, true, 4, "2026121810000"},
             {"a new day starts at 1", {"202612170042"}, true, 4, "202612180001"},
             {"the next day's codes do not count", {"202612190042", "20261219"}, true, 4, "202612180001"},
             {"codes sorting between the days", {"2026121:", "20261218", "202612180007x"}, true, 4, "202612180001"},
@@ -155,6 +192,8 @@
             {"numbers among text", {"0009", "0010", "abc"}, false, 4, "0011"},
             {"no padding", {"9", "10"}, false, 0, "11"},
             {"no padding, empty table", {}, false, 0, "1"},
+            {"stored with fewer digits", {"7"}, false, 4, "0008"},
+            {"past the width", {"9999"}, false, 4, "10000"},
         };
         // Each case runs on each backend, and the backend's name in front keeps the row names
         // distinct.
@@ -172,9 +211,7 @@
         QFETCH(QString, expected);
         TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
-        QVERIFY(t.exec(QStringLiteral("create table shell_serial (code varchar(50) not null unique)")));
-        for (const QString &code : codes)
-            QVERIFY(t.exec(QStringLiteral("insert into shell_serial (code) values (:c)"), {{QStringLiteral(":c"), code}}));
+        QVERIFY2(makeSerialTable(t, codes), qPrintable(t.error()));
         // The recorder is made before the module starts, so a message shown during Start would
         // also fail the count at the end.
         MessageRecorder messages;
@@ -183,8 +220,42 @@
         // serial code.
         QCOMPARE(module.result, int(TDMod::Started));
         QCOMPARE(module.dmod.NextSerial(QStringLiteral("shell_serial"), QStringLiteral("code"), digits, withDate,
-                                        QDate(2026, 12, 18)),
+                                        serialDay()),
                  expected);
+        // Asking takes no code: the same question gives the same answer again, here from the
+        // function in SerialCodes, and the table has no new row.
+        QCOMPARE(SerialCodes::Next(*module.dmod.DataBase, QStringLiteral("shell_serial"), QStringLiteral("code"), digits,
+                                   withDate, serialDay()),
+                 expected);
+        QCOMPARE(serialRows(t), int(codes.size()));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void insertSerialCases_data()
+    {
+        // An insert has to use the very code that a lookup gives, so the columns and rows of
+        // nextSerial serve here as well.
+        nextSerial_data();
+    }
+
+    void insertSerialCases()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(bool, withDate);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY2(makeSerialTable(t, codes), qPrintable(t.error()));
+        MessageRecorder messages;
+        StartedModule module(t);
+        QCOMPARE(module.result, int(TDMod::Started));
+        QCOMPARE(insertSerial(*module.dmod.DataBase, QStringLiteral("甲"), digits, withDate), expected);
+        // The returned code is also the stored one, and exactly one row was added.
+        QCOMPARE(t.value(QStringLiteral("select mc from shell_serial where code = :c"), {{QStringLiteral(":c"), expected}})
+                     .toString(),
+                 QStringLiteral("甲"));
+        QCOMPARE(serialRows(t), int(codes.size()) + 1);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -197,25 +268,25 @@
     {
         TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
-        QVERIFY(t.exec(QStringLiteral("create table shell_serial (code varchar(50) not null unique, mc varchar(20))")));
-        MessageRecorder messages;
-        StartedModule module(t);
-        // The :serial placeholder is filled by SerialCodes::Insert with the code it works out; the
-        // callers below bind only :mc. The statement has to contain that placeholder for the code
-        // to reach the table.
-        const QString insert = QStringLiteral("insert into shell_serial (code, mc) values (:serial, :mc)");
+        QVERIFY2(makeSerialTable(t), qPrintable(t.error()));
+        MessageRecorder messages;
+        StartedModule module(t);
+        QCOMPARE(module.result, int(TDMod::Started));
         TDataBase &db = *module.dmod.DataBase;
-        const QString first = SerialCodes::Insert(db, QStringLiteral("shell_serial"), QStringLiteral("code"), 4, true,
-                                                  insert, {{QStringLiteral(":mc"), QStringLiteral("甲")}});
+        const QString first = insertSerial(db, QStringLiteral("甲"));
         // The same call again must find the row stored by the first one and go from 0001 to 0002.
         // The column is unique, so a repeated code could not be stored.
-        const QString second = SerialCodes::Insert(db, QStringLiteral("shell_serial"), QStringLiteral("code"), 4, true,
-                                                   insert, {{QStringLiteral(":mc"), QStringLiteral("乙")}});
-        // Unlike NextSerial above, Insert is given no date here, so the expected prefix comes from
-        // the current day.
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        QCOMPARE(first, day + QStringLiteral("0001"));
-        QCOMPARE(second, day + QStringLiteral("0002"));
+        const QString second = insertSerial(db, QStringLiteral("乙"));
+        // The fixture's database object is another seat on the same table. Its code follows the
+        // module's two, and the module's next code follows that one: the number comes from the
+        // table and not from what a database object gave last.
+        const QString third = insertSerial(t.db(), QStringLiteral("丙"));
+        const QString fourth = insertSerial(db, QStringLiteral("丁"));
+        QCOMPARE(first, QStringLiteral("202612180001"));
+        QCOMPARE(second, QStringLiteral("202612180002"));
+        QCOMPARE(third, QStringLiteral("202612180003"));
+        QCOMPARE(fourth, QStringLiteral("202612180004"));
+        QCOMPARE(serialRows(t), 4);
         TQuery query;
         // Looks the row up by the returned code: finding 乙 there shows that the returned code is
         // the one stored, with the values of the second call.
@@ -223,6 +294,94 @@
                                                {{QStringLiteral(":c"), second}}),
                  1);
         QCOMPARE(query.AsString(QStringLiteral("mc")), QStringLiteral("乙"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void serialOfCurrentDay_data()
+    {
+        TestDatabase::addBackendRows();
+    }
+
+    void serialOfCurrentDay()
+    {
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY2(makeSerialTable(t), qPrintable(t.error()));
+        MessageRecorder messages;
+        StartedModule module(t);
+        QCOMPARE(module.result, int(TDMod::Started));
+        TDataBase &db = *module.dmod.DataBase;
+        const QString table = QStringLiteral("shell_serial");
+        const QString column = QStringLiteral("code");
+        // Called without a date, the three functions take the current day. It is read before and
+        // after them, because midnight may pass in between; on any other run both are the same.
+        const QString before = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
+        const QString asked = module.dmod.NextSerial(table, column, 4, true);
+        const QString next = SerialCodes::Next(db, table, column, 4, true);
+        // The insert comes last, as its row would move the other two on to 0002.
+        const QString stored = SerialCodes::Insert(db, table, column, 4, true,
+                                                   QStringLiteral("insert into shell_serial (code) values (:serial)"));
+        const QString after = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
+        for (const QString &code : {asked, next, stored})
+            QVERIFY2(code == before || code == after, qPrintable(code));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void failedInsertTakesNoSerial_data()
+    {
+        TestDatabase::addBackendRows();
+    }
+
+    void failedInsertTakesNoSerial()
+    {
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        // Here mc is required, so the table refuses a row without it.
+        QVERIFY(t.exec(QStringLiteral("create table shell_serial (code varchar(50) not null unique, mc varchar(20) not null)")));
+        // Answers a message about the failure. Whether there is one depends on the program's
+        // profile, so the count is not checked.
+        MessageRecorder messages;
+        StartedModule module(t);
+        QCOMPARE(module.result, int(TDMod::Started));
+        TDataBase &db = *module.dmod.DataBase;
+        const QString failed = SerialCodes::Insert(db, QStringLiteral("shell_serial"), QStringLiteral("code"), 4, true,
+                                                   QStringLiteral("insert into shell_serial (code) values (:serial)"), {},
+                                                   serialDay());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(serialRows(t), 0);
+        // The failure used up no number, and the connection still works.
+        QCOMPARE(insertSerial(db, QStringLiteral("甲")), QStringLiteral("202612180001"));
+        QCOMPARE(serialRows(t), 1);
+    }
+
+    void serialInTransaction_data()
+    {
+        TestDatabase::addBackendRows();
+    }
+
+    void serialInTransaction()
+    {
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY2(makeSerialTable(t), qPrintable(t.error()));
+        MessageRecorder messages;
+        StartedModule module(t);
+        QCOMPARE(module.result, int(TDMod::Started));
+        TDataBase &db = *module.dmod.DataBase;
+        // The second insert sees the row of the first before anything is committed.
+        SqlSession::Transaction dropped(db);
+        QVERIFY(dropped.Active());
+        QCOMPARE(insertSerial(db, QStringLiteral("甲")), QStringLiteral("202612180001"));
+        QCOMPARE(insertSerial(db, QStringLiteral("乙")), QStringLiteral("202612180002"));
+        dropped.Rollback();
+        QCOMPARE(serialRows(t), 0);
+        // The rollback freed both codes, so the day starts at 1 again.
+        SqlSession::Transaction kept(db);
+        QVERIFY(kept.Active());
+        QCOMPARE(insertSerial(db, QStringLiteral("丙")), QStringLiteral("202612180001"));
+        QVERIFY(kept.Commit());
+        QCOMPARE(t.value(QStringLiteral("select mc from shell_serial where code = '202612180001'")).toString(),
+                 QStringLiteral("丙"));
         QCOMPARE(messages.count(), 0);
     }
 
